The application tests check posted messages and message boxes, but not the two other ways a worker or machine logic reaches the screen: the number input and sends to the view. A running job waits on the number input, so losing the accepted text, or leaving the worker waiting after the window closes, would go unnoticed.

Please cover the number input asked from a worker, both accepted and abandoned by closing the window, and a call made after the close. Also check that a send is handled at once on the screen's thread and refused after the exit. Existing checks must stay as strict.

The start-up test posts command 32770, checks that the view's counter is still 0 because the message is "posted, not sent", runs the events and then expects 1. After the exit it checks that the same post is refused. The comment on the first check draws the line between posting and sending, yet nothing here ever sends. On the prompt side, the worker test asks a Yes/No box and closes the window under it, and the number input is not mentioned at all.

That leaves a real gap. The prompt interface promises two things to a job that asks for a number: the typed text when the operator accepts, and no text when the program closes. The number input has its own path on the screen, because it can open without a nested event loop. The box test therefore says little about it. If an accepted input returned no text, or if the close left the worker blocked, these tests would still pass.

The worker scenario needs some scaffolding. The box test starts a 5 ms watcher timer, runs events until the future is ready, and abandons the prompt when the answer never comes. That last step matters: the future comes from std::async, so its destructor waits for the worker, and a worker still stuck in the prompt would hang the test instead of failing it. The number input needs the same loop twice, so I move it into a helper, ServeWorker. It takes the application, the future and a callback to run on each timer tick.

The box test then uses that helper and keeps its own callback and assertions. For its example, the box "Continue?" appears, the callback closes the frame, and the worker gets BoxAnswer::No, exactly as now. The timer now stops when the helper returns instead of at the end of the test. This makes no difference to the result, because the callback acts only while boxSeen is false and a "Continue?" box is the active modal widget. I considered copying the loop into the new test, but the abandon-on-timeout step is the part most easily forgotten in a copy.

Finding the number input takes more care than finding a box. The box test uses activeModalWidget, but the input is documented as leaving the screen running while the job waits, so I do not want to depend on it being modal. The prompt tracks its windows as QDialog, so I look through the top-level widgets for a visible QDialog that is not a QMessageBox. Excluding message boxes also stops the search from picking up a first-start box. I assume that no other dialog stands open right after start-up, which is probably so for the sample layout.

The new test first lets a worker call InputText with the prompt "Depth?" and the preset "12.5". When the dialog is visible, the callback calls accept, and the worker should receive "12.5". I read the result with value_or("nothing"), so an empty optional shows up as a clear mismatch and does not throw. Under the present lines this case produces no check at all, whether the text comes back or not. The callback can run again on a later tick without harm, because an accepted dialog is hidden and the search skips it.

The second half asks the same question again and closes the window once the input is seen. The worker must come back with no value, and the frame must be hidden. The inputSeen flag is useful here: without it, a prompt that returned nothing without ever opening a dialog would show up in this half only as a frame that is still visible. The flag also keeps the callback from closing the frame twice. Both halves run in one application, which additionally shows that an accepted input leaves the prompt usable for the next question.

After the close, the test calls the same question directly on the screen's thread. The prompt promises that every later call returns at once with the abandoned answer, so this must give no value. If that promise broke, the call could open a dialog on the very thread that has to serve it. This mirrors the "Later" box in the existing test, which gets Cancel after the close. The test then finishes with the usual expectation that Exit returns 1.

For sends, the start-up test is the natural place because it already has both the live view and the state after the exit. After the counter reaches 1, a Send of kCommandMessage with 32770 must return true without any further processEvents call, since a send on the screen's own thread is handled at once. After the exit, the same Send must return false, next to the refused post. I use 32770 again because this test has just delivered that command to this view without trouble.

I deliberately do not assert the counter after the send. PostedMessageCount is described in terms of posted messages, and whether a send raises it as well still has to be checked. The return value is the documented contract and is enough to tell handled from refused. The opening comment also has to change, because it names only posts and boxes, and it should now mention sends and the number input. The program itself needs no change, since each new expectation follows from what its interfaces already promise.

@@ -1,9 +1,11 @@
 // The application on the offscreen screen: start-up makes the frame, the document and
-// the view and shows the window; posts reach the view; boxes asked from a worker thread
-// run on the screen's thread and are abandoned on close; SIGTERM closes the window as
-// Exit does and the exit saves the machine state.
+// the view and shows the window; posts and sends reach the view; boxes and the number
+// input asked from a worker thread run on the screen's thread and are abandoned on close;
+// SIGTERM closes the window as Exit does and the exit saves the machine state.
 #include <csignal>
 #include <future>
+
+#include <QDialog>
 
 #include "ui/application_fixture.h"
 #include "ui/step_clock.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the screen's events until the worker behind `answer` is done, calling `watch` every
+// 5 ms meanwhile. False when it never is; its question is then abandoned, so the test
+// fails instead of hanging.
+template <class Answer, class Watch>
+bool ServeWorker(MorvexApplication& application, const std::future<Answer>& answer, Watch watch) {
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, watch);
+    watcher.start(5);
+    const bool answered =
+        ProcessEventsUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; });
+    if (!answered) {
+        application.Prompt().Abandon();
+    }
+    return answered;
+}
+
+// The number input while it stands on the screen, else null. It need not be modal.
+QDialog* OpenNumberInput() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible() && qobject_cast<QMessageBox*>(widget) == nullptr) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(ApplicationTest, StartUpShowsTheMainWindowWithItsViewAndTitle) {
     MorvexApplication application(options_);
@@ -29,11 +59,14 @@
     EXPECT_EQ(frame->View()->PostedMessageCount(), 0) << "posted, not sent";
     QApplication::processEvents();
     EXPECT_EQ(frame->View()->PostedMessageCount(), 1);
+    EXPECT_TRUE(platform::GetViewPost().Send(platform::kCommandMessage, 32770, 0))
+        << "sent on the screen's thread: handled at once";
 
     frame->close();
     EXPECT_EQ(application.Exit(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "machine/CNC.POS"));
     EXPECT_FALSE(platform::GetViewPost().PostCommand(32770)) << "no view after the exit";
+    EXPECT_FALSE(platform::GetViewPost().Send(platform::kCommandMessage, 32770, 0));
 }
 
 TEST_F(ApplicationTest, TheSplashStandsItsThreeSecondsBeforeTheWindowIsMade) {
@@ -60,6 +93,33 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "machine/CNC.POS"));
 }
 
+TEST_F(ApplicationTest, TheNumberInputAnswersAWorkerAndIsAbandonedOnClose) {
+    MorvexApplication application(options_);
+    ASSERT_TRUE(application.Start());
+    const auto ask = [] { return platform::GetOperatorPrompt().InputText("Depth?", "12.5"); };
+    auto accepted = std::async(std::launch::async, ask);
+    ASSERT_TRUE(ServeWorker(application, accepted, [] {
+        if (QDialog* input = OpenNumberInput()) {
+            input->accept();
+        }
+    })) << "the worker was left waiting";
+    EXPECT_EQ(accepted.get().value_or("nothing"), "12.5") << "the preset text, accepted as it stood";
+
+    bool inputSeen = false;
+    auto abandoned = std::async(std::launch::async, ask);
+    ASSERT_TRUE(ServeWorker(application, abandoned, [&] {
+        if (OpenNumberInput() != nullptr && !inputSeen) {
+            inputSeen = true;
+            application.Frame()->close();
+        }
+    })) << "the worker was left waiting";
+    EXPECT_TRUE(inputSeen);
+    EXPECT_FALSE(abandoned.get().has_value());
+    EXPECT_FALSE(application.Frame()->isVisible());
+    EXPECT_FALSE(ask().has_value()) << "after the close no number is asked for";
+    EXPECT_EQ(application.Exit(), 1);
+}
+
 TEST_F(ApplicationTest, ABoxFromAWorkerRunsOnTheScreenAndIsAbandonedOnClose) {
     MorvexApplication application(options_);
     ASSERT_TRUE(application.Start());
@@ -70,20 +130,13 @@
     // The box opens on this thread once the event loop runs; closing the window then
     // abandons it.
     bool boxSeen = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    const bool answered = ServeWorker(application, answer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->text() == "Continue?" && !boxSeen) {
             boxSeen = true;
             application.Frame()->close();
         }
     });
-    watcher.start(5);
-    const bool answered =
-        ProcessEventsUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; });
-    if (!answered) {
-        application.Prompt().Abandon();
-    }
     ASSERT_TRUE(answered) << "the worker was left waiting";
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(answer.get(), platform::BoxAnswer::No);
